The volume knob tests only follow gestures that nothing interrupts. The knob promises that a value set from the model emits nothing and does not disturb a drag or scroll in progress, but no test checks this, so a knob that jumps to the model's value mid-gesture would go unnoticed. The signal that announces a manual change is not recorded either. Please cover a model update outside a gesture, during a drag and during a scroll, and check that the manual-change signal accompanies the live values of the upward drag and of the trackpad burst.

The Knob fixture records what the widget emits, but it connects only three signals: liveValueChanged, valueCommitted and doubleClicked. VolumeKnob also declares manualChangeStarted, documented as emitted for every step of a gesture. Since the fixture has no counter for it, the signal could vanish, or fire only once per gesture, and the drag and scroll checks would still be satisfied.

The second gap concerns setValue. Its contract says that setting the value from the model neither emits nor disturbs a gesture in progress, and that the drawing keeps showing the live value until it commits. That matters because a model may well change the volume while the user holds the button. If the knob then took the new value as its base, the pointer would jump under the hand.

The drag helper explains why this case is awkward to test today. It sends the press, loops over four moves, stores liveValue() in dragged and sends the release, all in one call. A test gets control back only when the gesture is over, so it has no point at which it can call setValue while the button is down.

I could write the press, moves and release by hand in a new test through the mouse helper. That would repeat the step arithmetic and the order of events, which the helper exists to hold in one place. Splitting drag into separate begin, move and end helpers would also work, but the existing callers want the whole gesture and would only get longer.

Instead I give drag an optional callback that runs after each move and receives the step number. It defaults to an empty std::function, and the loop checks for that before calling, so a call such as still.drag(-1.5) sends the same events as before. The callback runs before dragged is stored, which means that dragged also shows whether a model update in the middle has leaked into the final live value.

The drag case needs numbers that separate the right behaviour from the wrong one. The knob starts at 0.25 and the drag is 97 points upwards, of which 2 are the dead zone, so 95 of 190 points add 0.5 and the result is 0.75. After the second step the travel is 48.5 points, 46.5 of them count, and the live value is about 0.4947. There the model sets 0.1.

A knob that keeps its starting value still ends at 0.75. A knob that rebases the drag on the model's value ends at 0.1 plus 0.5, which is 0.6. With the helper as it stands, no model value arrives during the moves, so both knobs end at 0.75 and the check on *up.dragged cannot tell them apart. With the update placed after step 2, the second knob fails. I choose step 2 and not step 4 because later moves have to follow the update for rebasing to show.

Inside the callback I also compare displayedValue() before and after setValue, and I check that value() has become 0.1. Together these two checks say that the update is stored but stays hidden behind the live value. The number of live values must not grow and commits must still be empty, because setValue is not a user action. At the release, the commit is the dragged 0.75, and value() follows it.

Scrolling needs no callback, because each scroll call sends a single event and the gesture stays open until the commit timer runs out. From 0.5, one 10-pixel event gives 0.504. The model then sets 0.1, and a second 10-pixel event must give 0.508. A knob that continued from the model's value would report 0.104 instead. After that I wait two and a half times kScrollCommitMs, the same total that the burst test uses, and expect one commit of 0.508.

A model update with no gesture open is the simplest case and gets a test of its own. The knob goes from 0.25 to 0.6, value() and displayedValue() both return 0.6, liveValue() is empty, and none of the recorded signals has fired. The fixture constructor calls setValue as well, but it does so before the connections are made, so it could never reveal an unwanted emission.

For manualChangeStarted I add a counter next to doubleClicks and connect it in the same way. In the trackpad burst, ten events give ten live values, so the counter must be 10 as well, and I check it before any commit is due. In the upward drag I compare the counter with live.size() after every step, and afterwards I check that the last live value is 0.75, so that the comparison cannot hold merely because both are zero.

I deliberately do not assert which of the two signals comes first within a step, nor whether a double-click reset announces a manual change. The contract describes the signal in terms of the steps of a gesture and leaves both points open. Pinning them would turn an implementation detail into a requirement.

The counter is a std::size_t, so comparing it with live.size() does not mix signed and unsigned values. The file then needs cstddef and functional, and I include optional too, because the fixture already names std::optional for dragged. The comment above the fixture has to mention the manual changes, and the one above drag has to describe the callback. The main timing risk is the stretch between the two scroll events: it contains no wait and does not return to the event loop, so the commit timer has no chance to fire there.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace sonteva {
 namespace {
 
-// Wraps a 24×24 knob and records every live value, commit and double-click it emits.
+// Wraps a 24×24 knob and records every live value, commit, double-click and announced manual
+// change it emits.
 struct Knob {
     VolumeKnob knob;
     std::vector<double> live, commits;
     int doubleClicks = 0;
+    std::size_t manualChanges = 0;
     // Point (11, 11) lies inside the 24×24 widget, so every event hits the knob.
     QPointF centre{11, 11};
 
@@ -29,6 +34,7 @@
         QObject::connect(&knob, &VolumeKnob::valueCommitted,
                          [this](double v) { commits.push_back(v); });
         QObject::connect(&knob, &VolumeKnob::doubleClicked, [this] { ++doubleClicks; });
+        QObject::connect(&knob, &VolumeKnob::manualChangeStarted, [this] { ++manualChanges; });
     }
     // Events are delivered straight to the knob with sendEvent. LeftButton is passed as the button
     // behind the event, while `held` gives the buttons still down afterwards.
@@ -37,11 +43,15 @@
         QMouseEvent event(type, at, knob.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&knob, &event);
     }
-    // A drag of `dy` points (downwards positive) in a few steps, then the release.
-    void drag(double dy) {
+    // A drag of `dy` points (downwards positive) in four equal steps, then the release.
+    // `afterStep`, when given, runs after each step with its number (1 to 4), the button still held.
+    void drag(double dy, const std::function<void(int)>& afterStep = {}) {
         mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
+        for (int step = 1; step <= 4; ++step) {
             mouse(QEvent::MouseMove, dy * step / 4, Qt::LeftButton);
+            if (afterStep)
+                afterStep(step);
+        }
         dragged = knob.liveValue();
         mouse(QEvent::MouseButtonRelease, dy, Qt::NoButton);
     }
@@ -63,7 +73,10 @@
     EXPECT_DOUBLE_EQ(still.knob.value(), 0.25);
 
     Knob up(0.25);
-    up.drag(-97);
+    // Each live value comes with its own announcement of a manual change.
+    up.drag(-97, [&up](int) { EXPECT_EQ(up.manualChanges, up.live.size()); });
+    ASSERT_FALSE(up.live.empty());
+    EXPECT_NEAR(up.live.back(), 0.75, 1e-12);
     ASSERT_TRUE(up.dragged);
     EXPECT_NEAR(*up.dragged, 0.75, 1e-12); // shown while dragging, not committed
     ASSERT_EQ(up.commits.size(), 1u);      // committed once, at the release
@@ -86,6 +99,7 @@
     for (int i = 0; i < 10; ++i)
         k.scroll({0, 10}, {0, 120}); // a trackpad: pixel deltas win
     ASSERT_EQ(k.live.size(), 10u);
+    EXPECT_EQ(k.manualChanges, 10u); // announced for every event, not once per burst
     EXPECT_NEAR(k.live.back(), 0.54, 1e-12);
     EXPECT_TRUE(k.commits.empty());
     QTest::qWait(VolumeKnob::kScrollCommitMs / 2);
@@ -107,6 +121,58 @@
     EXPECT_DOUBLE_EQ(wheel.live.back(), 1.0);
 }
 
+// Outside a gesture a value from the model is taken over silently.
+TEST(VolumeKnob, ModelUpdateEmitsNothing) {
+    Knob k(0.25);
+    k.knob.setValue(0.6);
+    EXPECT_DOUBLE_EQ(k.knob.value(), 0.6);
+    EXPECT_DOUBLE_EQ(k.knob.displayedValue(), 0.6);
+    EXPECT_FALSE(k.knob.liveValue());
+    EXPECT_TRUE(k.live.empty());
+    EXPECT_TRUE(k.commits.empty());
+    EXPECT_EQ(k.manualChanges, 0u);
+}
+
+// The model sets 0.1 halfway through a drag that began at 0.25. The drag still ends at 0.75; one
+// rebased on the model's value would end at 0.6.
+TEST(VolumeKnob, ModelUpdateDoesNotDisturbADrag) {
+    Knob k(0.25);
+    k.drag(-97, [&k](int step) {
+        if (step != 2)
+            return;
+        const double shown = k.knob.displayedValue();
+        const std::size_t reported = k.live.size();
+        k.knob.setValue(0.1);
+        EXPECT_DOUBLE_EQ(k.knob.value(), 0.1);
+        EXPECT_DOUBLE_EQ(k.knob.displayedValue(), shown);
+        EXPECT_EQ(k.live.size(), reported);
+        EXPECT_TRUE(k.commits.empty());
+    });
+    ASSERT_TRUE(k.dragged);
+    EXPECT_NEAR(*k.dragged, 0.75, 1e-12);
+    ASSERT_EQ(k.commits.size(), 1u);
+    EXPECT_NEAR(k.commits[0], 0.75, 1e-12);
+    EXPECT_NEAR(k.knob.value(), 0.75, 1e-12);
+}
+
+// The same while a scroll waits for its commit: the second event goes on from the live 0.504, not
+// from the model's 0.1.
+TEST(VolumeKnob, ModelUpdateDoesNotDisturbAScroll) {
+    Knob k(0.5);
+    k.scroll({0, 10}, {0, 120});
+    k.knob.setValue(0.1);
+    EXPECT_NEAR(k.knob.displayedValue(), 0.504, 1e-12);
+    EXPECT_EQ(k.live.size(), 1u);
+    k.scroll({0, 10}, {0, 120});
+    ASSERT_EQ(k.live.size(), 2u);
+    EXPECT_NEAR(k.live.back(), 0.508, 1e-12);
+    EXPECT_TRUE(k.commits.empty());
+    QTest::qWait(VolumeKnob::kScrollCommitMs * 5 / 2);
+    ASSERT_EQ(k.commits.size(), 1u);
+    EXPECT_NEAR(k.commits[0], 0.508, 1e-12);
+    EXPECT_NEAR(k.knob.value(), 0.508, 1e-12);
+}
+
 // Press, release, double-click, release is the order Qt delivers for a double-click. The still
 // press and release commit nothing, so the only commit is the reset to 1.0.
 TEST(VolumeKnob, DoubleClickResetsToFull) {
